When TnDPConsultaPersonalizada::Carregar refuses a saved query because a field, filter or registration is no longer valid, the process is left half switched. It already holds the refused query, its title and its builder, and some filter parameters may already be overwritten. A refused load should leave the previously loaded query, title, builder and parameters as they were, or no query if none was loaded. The error messages stay the same.

Carregar assigns m_consulta and Caption and calls CreateContructor before it has checked anything. Only then does it read the origins and compare the stored fields and filters with them. Each of these steps can throw, and by that time the members already describe the query being refused. The filter loop makes this worse, because it checks one filter and sets its parameter in the same pass. A bad filter is therefore found after the parameters of the filters before it have been written.

Suppose query 5 is loaded with two filters and the user has typed "10" into the first one. Carregar(8) then reads a query whose first filter is valid with the saved value "20", while the second names a column that is gone. Today the exception leaves m_consulta.Codigo at 8, Caption with the name of query 8, and the first parameter at "20", while the second parameter still belongs to query 5. With the new code the same exception leaves code 5, its title, its builder and the typed "10". If nothing was loaded before, a refused query today still leaves m_construtor set. Afterwards m_construtor is null again, so a later run can probably tell that no query is loaded.

The cleanest form would be to check everything in local variables and assign at the end. That does not fit here, because CreateContructor takes no argument and so probably builds from m_consulta, which has to be assigned first. I therefore set the previous state aside and put it back with a qScopeGuard if the function leaves early. A try block with a catch that rethrows would do the same, but it would wrap nearly the whole body. The guard covers every exit up to the point where it is dismissed, including a failure while the saved row is read.

The builder is moved aside, not copied, so after a refusal m_construtor holds the same object as before, with whatever it has already read. The restoring lambda only moves values, so it is safe to run during stack unwinding. The guard does not cover the parameters, so I split the filter loop instead. The first pass only checks, and the second fills the parameters once every filter has passed. I dismiss the guard between the two passes, because from there on the query is accepted. The checks keep their order and their texts, so the same bad definition still gives the same message. In the second pass the column lookup cannot give null, since the first pass has just refused that case.

A test should load a good query, change a parameter, and then try to load one whose second filter names a missing column. It should expect the current error text, and then the earlier code, Caption, Construtor() pointer and parameter value. A second case should start with nothing loaded and expect Construtor() to be null after the refusal. A successful load should still give the parameters the saved values.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSet>
@@ -884,9 +885,19 @@
 
 // Loads a saved query and turns its filters into parameters. Fields and filters are checked here,
 // so a column that no longer exists is reported on opening, not after the user has filled in the
-// filters.
+// filters. A query that is refused leaves the one loaded before, and its parameters, as they were.
 void TnDPConsultaPersonalizada::Carregar(int codigo)
 {
+    // CreateContructor works on m_consulta, so the members must change before the checks; until the
+    // query is accepted, any exception puts the earlier state back.
+    TnConsultaSalva consultaAnterior = m_consulta;
+    QString captionAnterior = Caption;
+    std::unique_ptr<TnConstrutorConsultaPersonalizada> construtorAnterior = std::move(m_construtor);
+    auto desfazer = qScopeGuard([&] {
+        m_consulta = std::move(consultaAnterior);
+        Caption = std::move(captionAnterior);
+        m_construtor = std::move(construtorAnterior);
+    });
     m_consulta = nLerConsultaPersonalizada(codigo);
     Caption = m_consulta.Nome;
     CreateContructor();
@@ -906,10 +917,16 @@
         if (f.Tabela < 0 || f.Tabela >= origens.size())
             throw EnException(QStringLiteral("A consulta \"%1\" tem um filtro de um cadastro que não faz parte dela.")
                                   .arg(m_consulta.Nome));
-        const TnCampoConsulta* c = origens[f.Tabela].Campo(f.Coluna);
-        if (!c)
+        if (!origens[f.Tabela].Campo(f.Coluna))
             throw EnException(QStringLiteral("A consulta \"%1\" usa o campo %2 do cadastro %3, que não existe mais.")
                                   .arg(m_consulta.Nome, f.Coluna, CpCaptionOrigem(origens[f.Tabela])));
+    }
+    // Everything was checked: the query is accepted, and only now are the parameters touched.
+    desfazer.dismiss();
+    for (int i = 0; i < m_consulta.Def.Filtros.size(); ++i) {
+        const TnFiltroConsulta& f = m_consulta.Def.Filtros[i];
+        // Not null: the loop above refused any filter without its column.
+        const TnCampoConsulta* c = origens[f.Tabela].Campo(f.Coluna);
         // A parameter that already has this name is reused: loading again resets its caption and
         // value instead of adding a duplicate.
         TnParamItem* p = npqPowerParam.FindParam(NomeParamFiltro(i));
